The account end-to-end tests only ever use one club account, Ann. A service that mixed up two members' passwords, cities, profile texts or photos would therefore still pass. We want the tests to cover two accounts side by side, on each store the suite runs against. Each password should open its own account and not the other one. A profile text should survive a save attempt made with the other member's password. Each photo should be served under its owner's nick. Registering a taken nick with a different password and city should leave the first account as it was.

The account test logs in, saves a profile and uploads a photo, and each of those steps is for Ann. With only one account in the store, a value read back can hardly belong to anyone else. If the service ignored the nick when it looked something up, the answer would still be Ann's, because hers is the only data there is. I want a second member present so that ownership becomes something the tests can observe.

The helpers are part of the reason for this gap. `Registration` takes a nick, but it fixes the password at `Zebra1234` and the city at `Paris`. Two accounts made with it differ in name only, so a login answered from the wrong account would return the same city and accept the same password. `UploadPhoto` is stricter still, because it writes `Ann` into the form's `nick` part and so cannot upload for anyone else.

The duplicate registration check shows the weakness well. At present the test registers Ann twice with identical fields, expects the `is` marker the second time, and then expects the login record to give `Paris`. Suppose the service answered `is` but still overwrote the stored row. The overwrite would put back the same password and the same city, and the test would pass.

Under the new lines, the second attempt is `Registration("Ann", "Tiger5678", "Rome")`. The reply must still carry `is`, `Login("Ann", "Tiger5678")` must give a false `Reply`, and the login with `Zebra1234` must still read `Paris`. A service that overwrites the row fails on the password and on the city. I keep the identical double registration where it is, because it is a separate input and costs nothing.

For the options, I give `Registration` a password and a city with the present values as defaults, and `UploadPhoto` a trailing `nick` that defaults to `Ann`. The calls with one and two arguments keep their meaning, so the 403, 400 and 200 checks on Ann's uploads stand as written. Making the nick a required first argument would read slightly better, but I would have to rewrite those calls for no gain in coverage.

Login, profile save and profile read are each a short list of fields written inline in the first test. The new cases need the same requests with other nicks and passwords, and repeating the fourteen profile field names would invite drift. I move them into `Login`, `SaveAbout` and `PublicProfile`, which send the same fields in the same order and body style, and the first test calls them too. The photo download becomes `ServedPhoto` for the same reason.

I considered building these requests with the functions that `AccountWire.h` declares, such as `RegisterRequest` and `SaveProfileRequest`. That would exercise more of the game's code, but it is a different goal. The first test spells out the wire fields, and a change of request builder in the same step would make a failure harder to attribute. The helpers therefore keep the literal field names.

`RegisterAnnAndBen` sets up the pair for three of the new cases. It uses `ASSERT_TRUE` on the reply before it looks for the `ok` marker, so a failed exchange is reported instead of dereferencing an empty `Reply`. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its accounts and produce a list of misleading failures.

With both accounts in place, the password case is simple. Ann has `Zebra1234` and `Paris`, and Ben has `Tiger5678` and `Rome`. Each password is tried on the other account and must be refused, and then each on its own account must return its own city. The existing wrong password, `Zebra9999`, belongs to nobody, so it cannot show whether the service compares a password with the right row. Ben's password tried on Ann can.

The profile case saves `Plays every evening` for Ann and `Plays on Sundays` for Ben, then tries to save `Gone fishing` for Ann with Ben's password. Afterwards Ann's profile must read `$~~Plays every evening~~~~~~~~~~~` and Ben's must have the same shape with his own text. I do not assert the reply to the refused save. The first test pins a false `Reply` for a wrong password only at login, and the service probably does the same here, but the stored text is what matters to the member.

Photos need different pictures, otherwise a mix-up would not show. `TestJpeg` always fills with one colour, so a second plain image could well end up identical once the service has brought it to 160 by 160. It also has a noise option, and I use that for Ben. I keep his picture at 160 by 160 because noise compresses badly, and I do not want the case to depend on whatever upload limit the service has.

The order in the photo case is deliberate. Ann's photo is uploaded and fetched first, and its bytes are kept. Ben's upload with Ann's password must give 403, and with his own password 200. Then Ben's photo must be a 160 by 160 JPEG that differs from Ann's, and Ann's must come back with exactly the bytes it had before. If the service stored every upload under one name, Ann's second download would return Ben's picture and the check on her bytes would fail.

Two things rest on how the service treats registrations, and a run should confirm them. Both accounts use the same e-mail address, since that field stays fixed in `Registration`. `RegisterOutcome` only distinguishes a created account, a taken nick and a failure, so an address shared by two members is probably accepted. `Tiger5678` has the same form as `Zebra1234`, a capitalised word and four digits, so any password rule should treat the two alike.

I leave the chat test as it is. It would be natural to let Ben write a line right after Ann, but nothing here settles whether the fifteen-second limit counts per member or for the whole chat, and a guess would pin behaviour nobody has decided on. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for each kind that `StoreKinds()` returns, with the same skip when PostgreSQL is not available.

@@ -30,8 +30,28 @@
   return Exchange({CurrentOnline().Endpoints.Account, {std::move(fields), style, ""}});
 }
 
-Fields Registration(const std::string& nick) {
-  return {{"nick", nick},        {"pw", "Zebra1234"}, {"city", "Paris"},    {"country1", "1-015"},
+// Reads the account with its password, as a login does.
+Reply Login(const std::string& nick, const std::string& password) {
+  return Account({{"nick", nick}, {"pw", password}, {ReadAccountMarker, "0"}});
+}
+
+// Saves a public profile whose only text is `about`; the other thirteen fields go out empty.
+Reply SaveAbout(const std::string& nick, const std::string& password, const std::string& about) {
+  Fields profile = {{"nick", nick}, {"pw", password}, {"labelinfosave", "0"}};
+  for (const char* name : {"namei", "name2", "about", "telephone", "emailo", "website", "skype",
+                           "ok", "vk", "telegram", "facebook", "twitter", "instagramm", "youtube"})
+    profile.push_back({name, name == std::string("about") ? about : ""});
+  return Account(profile, BodyStyle::Raw);
+}
+
+// The public profile, which is read without a password.
+Reply PublicProfile(const std::string& nick) {
+  return Account({{"nick", nick}, {"labelinforead", "0"}});
+}
+
+Fields Registration(const std::string& nick, const std::string& password = "Zebra1234",
+                    const std::string& city = "Paris") {
+  return {{"nick", nick},        {"pw", password},    {"city", city},       {"country1", "1-015"},
           {"country2", "1-015"}, {"sex", "W"},        {"email", "a@b.org"}, {"dater", "13.12.2026"},
           {"R01", "xxx"},        {"R02", "xxx"},      {"R03", "xxx"},       {"R04", "0"},
           {"R05", "0"},          {"R06", "0"}};
@@ -73,9 +93,10 @@
 
   // Builds the photo upload by hand. The photo part's Content-Disposition is set again to add a
   // file name. The form is reparented to the reply so that it is freed along with it.
-  std::pair<int, QByteArray> UploadPhoto(const std::string& password, const std::string& jpeg) {
+  std::pair<int, QByteArray> UploadPhoto(const std::string& password, const std::string& jpeg,
+                                         const std::string& nick = "Ann") {
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    form->append(Part("nick", "Ann"));
+    form->append(Part("nick", QByteArray::fromStdString(nick)));
     form->append(Part("pw", QByteArray::fromStdString(password)));
     QHttpPart photo = Part("photo", QByteArray::fromStdString(jpeg));
     photo.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -88,6 +109,21 @@
     return Finished(reply);
   }
 
+  // The status and bytes of the photo served under that nick.
+  std::pair<int, QByteArray> ServedPhoto(const QString& nick) {
+    return Finished(
+        network_.get(QNetworkRequest(QUrl(CurrentOnline().Endpoints.Photos + nick + ".jpg"))));
+  }
+
+  // Two accounts that differ in password and city: Ann from Paris and Ben from Rome.
+  void RegisterAnnAndBen() {
+    for (const Fields& form : {Registration("Ann"), Registration("Ben", "Tiger5678", "Rome")}) {
+      const Reply reply = Account(form, BodyStyle::Raw);
+      ASSERT_TRUE(reply);
+      ASSERT_TRUE(HasMarker(*reply, "ok"));
+    }
+  }
+
   std::unique_ptr<FreshStore> fresh_;
   std::unique_ptr<RunningService> service_;
   QNetworkAccessManager network_;
@@ -97,18 +133,13 @@
   EXPECT_TRUE(HasMarker(*Account(Registration("Ann"), BodyStyle::Raw), "ok"));
   EXPECT_TRUE(HasMarker(*Account(Registration("Ann"), BodyStyle::Raw), "is"));
   // A wrong password makes the Reply false.
-  EXPECT_FALSE(Account({{"nick", "Ann"}, {"pw", "Zebra9999"}, {online::ReadAccountMarker, "0"}}));
-  const Reply login =
-      Account({{"nick", "Ann"}, {"pw", "Zebra1234"}, {online::ReadAccountMarker, "0"}});
+  EXPECT_FALSE(Login("Ann", "Zebra9999"));
+  const Reply login = Login("Ann", "Zebra1234");
   ASSERT_TRUE(login);
   EXPECT_EQ(TokenOr(ReadRecord(*login), 1, ""), "Paris");
 
-  Fields profile = {{"nick", "Ann"}, {"pw", "Zebra1234"}, {"labelinfosave", "0"}};
-  for (const char* name : {"namei", "name2", "about", "telephone", "emailo", "website", "skype",
-                           "ok", "vk", "telegram", "facebook", "twitter", "instagramm", "youtube"})
-    profile.push_back({name, name == std::string("about") ? "Plays every evening" : ""});
-  EXPECT_TRUE(Account(profile, BodyStyle::Raw));
-  const Reply info = Account({{"nick", "Ann"}, {"labelinforead", "0"}});
+  EXPECT_TRUE(SaveAbout("Ann", "Zebra1234", "Plays every evening"));
+  const Reply info = PublicProfile("Ann");
   ASSERT_TRUE(info);
   // Only the third field, about, has text; the other thirteen are empty.
   EXPECT_EQ(*info, "$~~Plays every evening~~~~~~~~~~~");
@@ -117,8 +148,7 @@
   // A body that is not a JPEG is refused with 400.
   EXPECT_EQ(UploadPhoto("Zebra1234", "GIF89a").first, 400);
   EXPECT_EQ(UploadPhoto("Zebra1234", TestJpeg(300, 200)).first, 200);
-  const auto [status, jpeg] =
-      Finished(network_.get(QNetworkRequest(QUrl(CurrentOnline().Endpoints.Photos + "Ann.jpg"))));
+  const auto [status, jpeg] = ServedPhoto("Ann");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(160, 160));
 }
@@ -147,6 +177,56 @@
   EXPECT_EQ((*chat)[0].R10, "Good_evening");
 }
 
+TEST_P(AccountEndToEndTest, ATakenNickStaysWithItsFirstOwner) {
+  EXPECT_TRUE(HasMarker(*Account(Registration("Ann"), BodyStyle::Raw), "ok"));
+  EXPECT_TRUE(
+      HasMarker(*Account(Registration("Ann", "Tiger5678", "Rome"), BodyStyle::Raw), "is"));
+  // Neither the password nor the city of the second attempt is kept.
+  EXPECT_FALSE(Login("Ann", "Tiger5678"));
+  const Reply login = Login("Ann", "Zebra1234");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(TokenOr(ReadRecord(*login), 1, ""), "Paris");
+}
+
+TEST_P(AccountEndToEndTest, EachPasswordOpensItsOwnAccount) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAnnAndBen());
+  EXPECT_FALSE(Login("Ann", "Tiger5678"));
+  EXPECT_FALSE(Login("Ben", "Zebra1234"));
+  const Reply ann = Login("Ann", "Zebra1234");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(TokenOr(ReadRecord(*ann), 1, ""), "Paris");
+  const Reply ben = Login("Ben", "Tiger5678");
+  ASSERT_TRUE(ben);
+  EXPECT_EQ(TokenOr(ReadRecord(*ben), 1, ""), "Rome");
+}
+
+TEST_P(AccountEndToEndTest, AProfileIsNotChangedWithAnotherMembersPassword) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAnnAndBen());
+  EXPECT_TRUE(SaveAbout("Ann", "Zebra1234", "Plays every evening"));
+  EXPECT_TRUE(SaveAbout("Ben", "Tiger5678", "Plays on Sundays"));
+  // What counts here is the text that is kept, not the reply.
+  SaveAbout("Ann", "Tiger5678", "Gone fishing");
+  EXPECT_EQ(PublicProfile("Ann").value_or(""), "$~~Plays every evening~~~~~~~~~~~");
+  EXPECT_EQ(PublicProfile("Ben").value_or(""), "$~~Plays on Sundays~~~~~~~~~~~");
+}
+
+TEST_P(AccountEndToEndTest, EachPhotoIsServedUnderItsOwnersNick) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAnnAndBen());
+  EXPECT_EQ(UploadPhoto("Zebra1234", TestJpeg(300, 200)).first, 200);
+  const auto ann = ServedPhoto("Ann");
+  EXPECT_EQ(ann.first, 200);
+
+  // Noise makes Ben's picture differ from Ann's plain one.
+  const std::string noisy = TestJpeg(160, 160, true);
+  EXPECT_EQ(UploadPhoto("Zebra1234", noisy, "Ben").first, 403);
+  EXPECT_EQ(UploadPhoto("Tiger5678", noisy, "Ben").first, 200);
+  const auto ben = ServedPhoto("Ben");
+  EXPECT_EQ(ben.first, 200);
+  EXPECT_EQ(QImage::fromData(ben.second, "JPEG").size(), QSize(160, 160));
+  EXPECT_NE(ben.second, ann.second);
+  EXPECT_EQ(ServedPhoto("Ann").second, ann.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AccountEndToEndTest, testing::ValuesIn(StoreKinds()),
                          [](const auto& info) { return StoreKindName(info.param); });
 
